The blocking protocol of the guest message queues is written out twice, once for sending and jamming and once for receiving: read the arguments, sleep until the ring is ready or give up, move the message, wake the other side and report 1 in r3. A correction to the waiting or to the handling of r3 has to be made in both copies, and they can drift apart unnoticed. Please have send, jam and receive follow a single copy of that protocol. What guest threads get must stay as it is, including with a capacity of 0.

`Deliver` and `OS__ReceiveMessage_HLE_8004b830` are the same procedure with different details filled in. Both resolve the context with `OrPersistent`, take the queue from r3 and return if it is 0, then copy r4 and the block flag out of the registers. Both run a loop with interrupts disabled: while the ring is not ready, either put 0 in r3 and return, or sleep and test again. After the loop both move one message, wake the other side's wait queue and put 1 in r3.

The shared part is also the delicate part. `SleepOn` and `WakeAll` overwrite r3, so the arguments must be saved before any wait and the result must be written after the wake. `Deliver` explains both rules in comments, while the receive follows them without a word. Someone who changes the receive alone has no hint that the order of its last two statements matters.

Four things really differ. The test is `HasRoom` for a send or jam and `HoldsMessage` for a receive. The wait queue to sleep on and the one to wake are swapped. The last difference is what happens to the ring, given the value from r4, which is a message on one side and a destination address on the other. These four make a natural parameter list for one function, which I call `Transfer`. Its `ready` is a function pointer, its two wait queues are offsets into the queue record, and its `move` is a callable that takes the queue and the r4 value.

A smaller step would be to share only the waiting loop through a helper that returns whether the ring became ready. That would still leave the register reads, the null check, the interrupt scope, the wake and the final write to r3 in two copies, and the rule about r3 spans exactly those parts. Sharing the whole path keeps the explanation and the code it explains together, once.

The ring update of the receive becomes a function of its own, `TakeFromFront`, which sits beside the store functions and has the same parameter shape. Its statements keep their present order: read the capacity and the used count, load the message from the slot at `first`, advance `first` modulo the capacity, lower the used count, and finally write the destination. The order matters if an access faults part way, because the writes already made stay in guest memory.

The capacity check needs care. `Deliver` skips the store when the capacity is 0, and it would be tempting to move that check into `Transfer` for all three operations. That would change the receive, which today still writes a 0 to a non-zero destination when the capacity is 0. So the check stays on the sending side, in the small callable that `Deliver` passes as `move`. This is also why `move` is a template parameter and not a plain function pointer: the callable has to capture `store`. `Deliver` keeps its signature, so the jam's call to it stands, as does the send's.

As an example, take a receive on a ring with capacity 4, `first` 3, used 2 and a non-zero destination. Today the message comes from slot 3, `first` becomes 0, used becomes 1, the message goes to the destination, the senders are woken and r3 is 1. Under the new code `Transfer` finds `HoldsMessage` true, `TakeFromFront` makes the same reads and writes, `kSendQueue` is the queue woken and r3 ends at 1. If used is 0 and the block flag is clear, both versions put 0 in r3 and touch neither the ring nor the destination.

The capacity of 0 deserves the same comparison. With used at 1, a receive today leaves `first` and used alone, writes 0 to the destination, wakes the senders and returns 1, and `TakeFromFront` does the same because `message` starts at 0. For a send, the queue's declared contract is that a capacity of 0 always has room and stores nothing. The callable in `Deliver` skips `store` in that case, and `Transfer` goes on to wake the receivers and put 1 in r3, just as now.

Memory faults need no new handling. The move and the wake still run inside the body given to `WithInterruptsDisabled`, and the routine name is still passed through, so a fault in a receive is still logged as `OS__ReceiveMessage`. The comment at the top of the namespace says that receive mirrors the path of send and jam, which stops being accurate once all three share it, so I reword it.

The tests worth having pin down what a careless merge would break. A receive with capacity 0 and used 1 should overwrite the destination with 0 and leave used at 1. A receive with a destination of 0 should still consume the message. A send should wake a thread waiting on `kReceiveQueue` and a receive one waiting on `kSendQueue`, since swapped offsets are the easiest mistake here. After each of these r3 should be 1 and not the address of a wait queue.

@@ -11,8 +11,8 @@
 using namespace GuestOs::MessageQueueField;
 
 // Passes 32-bit messages between guest threads through a ring in guest memory, taking arguments
-// from the context's registers and leaving the result in r3. Send and jam share one path and
-// differ only in the end of the ring they store at; receive mirrors it. Each side sleeps on its
+// from the context's registers and leaving the result in r3. Send, jam and receive share one path;
+// send and jam differ only in the end of the ring they store at. Each side sleeps on its
 // own wait queue inside the queue record and wakes the other side's when done, so a thread that
 // wakes has to test the ring again.
 constexpr uint32_t kBlockFlag = 0x1;
@@ -52,27 +52,52 @@
   SetWord(queue + kUsed, Word(queue + kUsed) + 1);
 }
 
-// Send and jam: wait for room (or give up), store, wake the receivers.
-void Deliver(CpuContext* ctx, const char* name, void (*store)(uint32_t, uint32_t)) {
+// Writes 0 to `destination` when the capacity is 0; a `destination` of 0 drops the message.
+void TakeFromFront(uint32_t queue, uint32_t destination) {
+  uint32_t message = 0;
+  const uint32_t capacity = Word(queue + kCapacity);
+  const uint32_t used = Word(queue + kUsed);
+  if (capacity != 0 && used != 0) {
+    const uint32_t first = Word(queue + kFirst);
+    message = Word(Word(queue + kMessages) + 4 * first);
+    // With first 3 and capacity 4 the next message is read from slot 0.
+    SetWord(queue + kFirst, (first + 1) % capacity);
+    SetWord(queue + kUsed, used - 1);
+  }
+  if (destination != 0) SetWord(destination, message);
+}
+
+// Send, jam and receive: wait until ready(queue) (or give up), call move(queue, r4), wake the
+// other side. The wait queues are given as offsets in the queue record.
+template <typename Move>
+void Transfer(CpuContext* ctx, const char* name, bool (*ready)(uint32_t), uint32_t ownWaitQueue,
+              uint32_t otherWaitQueue, Move move) {
   ctx = OrPersistent(ctx);
   const uint32_t queue = ctx->r[3];
   if (queue == 0) return;
-  // Queue, message and flag are copied out before any wait, because SleepOn and WakeAll overwrite
+  // Queue, operand and flag are copied out before any wait, because SleepOn and WakeAll overwrite
   // r3.
-  const uint32_t message = ctx->r[4];
+  const uint32_t operand = ctx->r[4];
   const bool block = (ctx->r[5] & kBlockFlag) != 0;
   WithInterruptsDisabled(name, [&] {
-    while (!HasRoom(queue)) {
+    while (!ready(queue)) {
       if (!block) {
         ctx->r[3] = 0;
         return;
       }
-      SleepOn(ctx, queue + kSendQueue);
+      SleepOn(ctx, queue + ownWaitQueue);
     }
-    if (Word(queue + kCapacity) != 0) store(queue, message);
-    WakeAll(ctx, queue + kReceiveQueue);
+    move(queue, operand);
+    WakeAll(ctx, queue + otherWaitQueue);
     // Set last, since WakeAll has just put the wait queue's address in r3.
     ctx->r[3] = 1;
+  });
+}
+
+// Send and jam: a capacity of 0 stores nothing.
+void Deliver(CpuContext* ctx, const char* name, void (*store)(uint32_t, uint32_t)) {
+  Transfer(ctx, name, &HasRoom, kSendQueue, kReceiveQueue, [store](uint32_t queue, uint32_t message) {
+    if (Word(queue + kCapacity) != 0) store(queue, message);
   });
 }
 }  // namespace
@@ -98,32 +123,6 @@
 void OS__JamMessage_HLE_801a7500(CpuContext* ctx) { Deliver(ctx, "OS__JamMessage", &StoreAtFront); }
 
 void OS__ReceiveMessage_HLE_8004b830(CpuContext* ctx) {
-  ctx = OrPersistent(ctx);
-  const uint32_t queue = ctx->r[3];
-  if (queue == 0) return;
-  const uint32_t destination = ctx->r[4];
-  const bool block = (ctx->r[5] & kBlockFlag) != 0;
-  WithInterruptsDisabled("OS__ReceiveMessage", [&] {
-    while (!HoldsMessage(queue)) {
-      if (!block) {
-        ctx->r[3] = 0;
-        return;
-      }
-      SleepOn(ctx, queue + kReceiveQueue);
-    }
-    uint32_t message = 0;
-    const uint32_t capacity = Word(queue + kCapacity);
-    const uint32_t used = Word(queue + kUsed);
-    if (capacity != 0 && used != 0) {
-      const uint32_t first = Word(queue + kFirst);
-      message = Word(Word(queue + kMessages) + 4 * first);
-      // With first 3 and capacity 4 the next message is read from slot 0.
-      SetWord(queue + kFirst, (first + 1) % capacity);
-      SetWord(queue + kUsed, used - 1);
-    }
-    if (destination != 0) SetWord(destination, message);
-    WakeAll(ctx, queue + kSendQueue);
-    ctx->r[3] = 1;
-  });
+  Transfer(ctx, "OS__ReceiveMessage", &HoldsMessage, kReceiveQueue, kSendQueue, &TakeFromFront);
 }
 }
